The expression evaluator tests hold the evaluation to a long table of expressions, but barely exercise the syntax check. An accepted expression that the syntax check wrongly rejects would go unnoticed, and so would a difference between operands written with quotes and with "$".

Please have the tests confirm that each expression in the answer table with a TRUE or FALSE answer also passes the syntax check in both notations. They should also confirm that numbers out of range on either side of a comparison still pass the check, and that more malformed texts are refused. Existing expectations must stay.

The evaluator has two entry points, and the tests treat them very unequally. The loop at the end of AnswerTable passes each text to EvaluateExpression and compares the answer, and it does nothing else with the text. CheckExpressionSyntax gets its own table in SyntaxCheck. The two are meant to agree, because the header defines the check as telling whether the evaluation does not give a syntax error.

The gap shows with a plain example. Today the text `"10" > "9"` is evaluated and must give TRUE, and the loop then moves on. If CheckExpressionSyntax returned false for that same text, AnswerTable would still pass. With the stronger loop, the same row also requires true from CheckExpressionSyntax for `"10" > "9"` and for `$10$ > $9$`, so such a disagreement fails and prints the offending text.

The rule I can rely on goes in one direction. A text that evaluates to TRUE or FALSE has no syntax error, so it must pass the check. The reverse does not hold: `()` and ` ( ( ) ) ` answer ERROR in the table, yet the header says that empty brackets pass the check. I therefore skip the rows whose answer is ERROR and explain this in a comment, because deriving a false verdict from ERROR would be wrong for those rows.

I considered a third column in the answer table that spells out the expected verdict for each row. For the rows with a value it would only repeat what the answer already implies, and every future row would need one more field that can be filled in wrongly. Deriving the verdict from the answer is shorter and covers later rows automatically. The refusals need explicit expectations, and the table in SyntaxCheck is already the right place for them.

The "$" notation needs a small helper. The header says that CheckExpressionSyntax replaces every "$" by a double quote, so turning each double quote of a test text into "$" must leave the verdict unchanged. InDollars does exactly that with std::replace on a copy of the string. Doubled quotes inside an operand survive the round trip too, since `""` becomes `$$` and the check turns it back into `""`. I add the standard headers for std::replace, std::string and std::pair, so that the test no longer relies on other headers for the last two.

SyntaxCheck gains the same comparison, so its loop tests every row as written and again in pure "$" notation. The row `"99999999999" = "1"`, for instance, is checked today only with quotes and must be accepted. It will also be checked as `$99999999999$ = $1$` and must be accepted there as well. Texts without quotes, such as `A = B`, are simply checked twice with the same verdict, which does no harm.

The new refusals cover a trailing "and", an unknown connective, two comparisons with nothing between them, an unquoted or unclosed second operand, a missing operator, a surplus closing bracket and tabs as blanks. Each is malformed as a whole, so the header's contract settles the answer. I leave out empty brackets combined with a comparison, because the header speaks only of a text that is nothing but empty brackets, and I do not want to pin an expectation on a guess. The nested empty brackets with blanks do belong here, and their expected verdict is true.

Numbers beyond 32 bits are the other case where the two functions part ways. EvaluateExpression throws ESetupError, while the check never throws and accepts the text, since only the value is wrong. Today the test tries a single throwing text, `"2147483648" > "1"`, and verifies only the message. I turn this into a small table that keeps that text and its message and adds a number just below the lower limit, a large right operand, and a far larger right operand with another operator. For each text, the message is compared and the syntax check must then return true.

For `"1" < "2147483648"` this means that the evaluation must throw with `'2147483648' is not a valid integer value`, while the check returns true. The message wording comes from the existing expectation, with the offending operand between the apostrophes. I keep only one operand out of range in each row, so that no row depends on which operand is converted first.

Inside a loop, FAIL would leave the test function at the first text that does not throw, and the remaining rows would go untested. ADD_FAILURE from the same library records the failure and continues, so I use it and include the text in the output. The catch clause still accepts only ESetupError, so an exception of an unrelated type still fails the test.

The nesting test has a similar hole. At depth 500 it requires TRUE from the evaluation, but it asks the syntax check only about depth 1000000, where false is expected. A check with a much smaller nesting limit would satisfy that. Requiring true at depth 500, in both notations, closes the hole, and the expectations for the extreme depth remain as they are. All of this concerns test code only, so callers of the two functions notice nothing.

@@ -1,4 +1,8 @@
 #include "setup/script/expression_evaluator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,12 @@
 
 namespace setup {
 namespace {
+
+// The same expression in the other notation of CheckExpressionSyntax: "$" for every double quote.
+std::string InDollars(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '$');
+  return text;
+}
 
 TEST(ExpressionEvaluatorTest, AnswerTable) {
   const std::pair<const char*, const char*> rows[] = {
@@ -56,7 +66,14 @@
       {"()", "ERROR"},
       {" ( ( ) ) ", "ERROR"},
   };
-  for (const auto& [text, answer] : rows) EXPECT_EQ(EvaluateExpression(text), answer) << text;
+  for (const auto& [text, answer] : rows) {
+    EXPECT_EQ(EvaluateExpression(text), answer) << text;
+    // A text with a value has no syntax error, in either notation. "ERROR" does not settle the
+    // syntax check: empty brackets have no value and still pass.
+    if (std::string(answer) == "ERROR") continue;
+    EXPECT_TRUE(CheckExpressionSyntax(text)) << text;
+    EXPECT_TRUE(CheckExpressionSyntax(InDollars(text))) << InDollars(text);
+  }
 }
 
 TEST(ExpressionEvaluatorTest, DeepNestingIsAnErrorNotACrash) {
@@ -64,17 +81,29 @@
     return std::string(depth, '(') + R"("a" = "a")" + std::string(depth, ')');
   };
   EXPECT_EQ(EvaluateExpression(nested(500)), "TRUE");
+  EXPECT_TRUE(CheckExpressionSyntax(nested(500)));
+  EXPECT_TRUE(CheckExpressionSyntax(InDollars(nested(500))));
   EXPECT_EQ(EvaluateExpression(nested(1000000)), "ERROR");
   EXPECT_FALSE(CheckExpressionSyntax(nested(1000000)));
 }
 
 TEST(ExpressionEvaluatorTest, NumbersBeyond32BitsRaiseARuntimeError) {
   EXPECT_EQ(EvaluateExpression(R"("2147483647" > "-2147483648")"), "TRUE");
-  try {
-    EvaluateExpression(R"("2147483648" > "1")");
-    FAIL() << "no error";
-  } catch (const ESetupError& error) {
-    EXPECT_STREQ(error.what(), "'2147483648' is not a valid integer value");
+  const std::pair<const char*, const char*> rows[] = {
+      {R"("2147483648" > "1")", "'2147483648' is not a valid integer value"},
+      {R"("-2147483649" < "1")", "'-2147483649' is not a valid integer value"},
+      {R"("1" < "2147483648")", "'2147483648' is not a valid integer value"},
+      {R"("1" <> "99999999999")", "'99999999999' is not a valid integer value"},
+  };
+  for (const auto& [text, message] : rows) {
+    try {
+      EvaluateExpression(text);
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const ESetupError& error) {
+      EXPECT_STREQ(error.what(), message) << text;
+    }
+    // The syntax is fine, and the syntax check never throws.
+    EXPECT_TRUE(CheckExpressionSyntax(text)) << text;
   }
   // A number compared with a text is a text comparison: no error.
   EXPECT_EQ(EvaluateExpression(R"("99999999999" > "x")"), "FALSE");
@@ -90,9 +119,21 @@
       {"\"99999999999\" = \"1\"", true},  // only the value is out of range
       {"()", true},                     // empty brackets pass
       {"", true},
+      {" ( ( ) ) ", true},
       {"A = B", false},
+      {"$A$ = B", false},
+      {"$A$ = $B", false},  // the second operand is not closed
+      {"$A$ $B$", false},
+      {"$A$ = $A$ and", false},
+      {"$A$ = $A$ xor $B$ = $B$", false},
+      {"$A$ = $A$ $B$ = $B$", false},
+      {"$A$ = $A$)", false},
+      {"$A$\t=\t$A$", false},  // only the space is a blank
   };
-  for (const auto& [text, ok] : rows) EXPECT_EQ(CheckExpressionSyntax(text), ok) << text;
+  for (const auto& [text, ok] : rows) {
+    EXPECT_EQ(CheckExpressionSyntax(text), ok) << text;
+    EXPECT_EQ(CheckExpressionSyntax(InDollars(text)), ok) << InDollars(text);
+  }
 }
 
 }  // namespace
